When a `connect` text holds several `-P` values, the error line for an inline password names only the setting path. The reader then has to check each value against the `${env:...}` form to find the offending one, which is tedious in a long text that connects several databases.

The line should also say which of the `-P` values are written out, by position and out of how many. A `connect` text with a single `-P` value should keep its present message exactly. Which texts are reported, and how they are masked, should not change.

In `Walk`, a text under `connect` for which `HasInlinePassword` returns true is masked, and one error line is pushed with the label and the setting path. `HasInlinePassword` goes through the `-P` values in order and returns true at the first one that is shorter than two characters without its quotes, or that does not begin with `${`. It therefore knows at that moment which value is at fault, but a bool cannot carry that to the message.

For a text with one `-P` value the path is enough. With several, it is not. Take `-db a -P ${env:A} -db b -P secret` at the path `connect` with the label `shared`. Today the line is `error: shared: connect contains an inline password; use -P ${env:VEXO_NAME} instead`, which would read the same if the first value were the one at fault. I want that line to end with ` (-P value 2 of 2)`. For `-P one -P ${env:B} -P three` it should end with ` (-P values 1, 3 of 3)`, so that both values can be corrected in one go.

I identify a value by its position rather than by a database name. A name would mean parsing `-db` and deciding which `-P` belongs to which database, and a connection text need not pair them neatly. Quoting the value itself is out of the question, since the line exists because that value should not be repeated. A position needs nothing but the scan that is already there, and counting from 1 matches how someone reads along the text.

The position goes after the existing sentence, in parentheses, and only when the text holds at least two `-P` values. With one value, `InlinePositions` returns an empty string and the message is what it is now, character for character. With more, the old message survives whole as the beginning of the new one, so anything that searches for that wording still finds it. It also stays one line per `connect` text: `RejectSecrets` returns a list of lines that the configuration model goes through, and one line per password would change how many it gets for the same finding.

The rule for what counts as inline must not exist twice, or the message could disagree with the check. I move the quote stripping and the comparison into `IsInline`, which both `HasInlinePassword` and the new `InlinePositions` call. The two loops over `PasswordParameter` remain separate. `HasInlinePassword` can keep stopping at the first hit, while `InlinePositions` has to reach the end of the text to know the total. Folding them together would need a struct or an out parameter, which seems too much for a loop this short, and the second scan runs only for a text that is being reported anyway.

The order of statements in `Walk` matters. `text` is a reference to the string inside `child`, and assigning to `child` replaces that string. The positions must therefore be computed before `child = MaskSecrets(text)`. Computed afterwards, they would at best describe the masked text, in which an environment reference looks like `****` too and would count as inline. I leave a short comment there, because the dependency is easy to miss.

The edge cases follow from `IsInline`, whose conditions are the ones in the loop today. An empty `""` and a lone `$` are still inline and get a position like any other value, while `"${env:X}"` in quotes still passes and only adds to the total. `InlinePositions` is called only after `HasInlinePassword` has returned true, so there is always at least one position to print, and the choice between `value` and `values` depends only on whether there is exactly one.

A test should pin three things through `RejectSecrets`: a single `-P secret` gives the present line with nothing after `instead`, the two-value text above ends with ` (-P value 2 of 2)`, and the three-value text ends with ` (-P values 1, 3 of 3)`. The last two should also check that the tree holds the masked text afterwards, since the positions are taken just before the masking.

@@ -1,7 +1,8 @@
 /*
  * Finds secrets in settings trees and masks passwords in parameter texts. RejectSecrets walks a
  * file's tree with Walk, blanking private keys and masking connect texts that HasInlinePassword
- * flags, and collects one error line per finding. Masked makes a masked copy for display through
+ * flags, and collects one error line per finding. For a connect text with several -P values the
+ * line also gives the positions of the inline ones. Masked makes a masked copy for display through
  * MaskSecrets.
  */
 #include "internal/config/secrets.h"
@@ -26,6 +27,32 @@
 const RE2& PasswordParameter() {
   static const RE2 re(R"(-P\s+("[^"]*"|'[^']*'|\S+))");
   return re;
+}
+
+// Whether a -P value, as written, is an inline password. With its quotes stripped, "${env:X}"
+// passes, while "secret", an empty "" or a lone "$" is one.
+bool IsInline(std::string_view value) {
+  size_t b = 0, e = value.size();
+  while (b < e && (value[b] == '"' || value[b] == '\'')) ++b;
+  while (e > b && (value[e - 1] == '"' || value[e - 1] == '\'')) --e;
+  std::string_view bare = value.substr(b, e - b);
+  return bare.size() < 2 || !bare.starts_with("${");
+}
+
+// Tells which -P values of a connect text are inline passwords, counted from 1, as in
+// " (-P value 2 of 3)" or " (-P values 1, 3 of 3)". Empty when the text holds fewer than two.
+std::string InlinePositions(std::string_view text) {
+  re2::StringPiece input(text.data(), text.size());
+  std::string value, positions;
+  int total = 0, found = 0;
+  while (RE2::FindAndConsume(&input, PasswordParameter(), &value)) {
+    ++total;
+    if (!IsInline(value)) continue;
+    if (found++ > 0) positions += ", ";
+    positions += std::to_string(total);
+  }
+  if (total < 2) return "";
+  return base::Format(" (-P %s %s of %d)", found == 1 ? "value" : "values", positions, total);
 }
 
 // path grows as "a.b[2].c": member names joined by ".", list positions in brackets. In a list only
@@ -54,10 +81,12 @@
       lines.push_back(base::Format(
           "error: %s: %s contains a private key; reference a key file instead", label, child_path));
     } else if (key == "connect" && HasInlinePassword(text)) {
+      // text refers into child, so the positions are taken before child is masked.
+      std::string positions = InlinePositions(text);
       child = MaskSecrets(text);
-      lines.push_back(
-          base::Format("error: %s: %s contains an inline password; use -P ${env:VEXO_NAME} instead",
-                       label, child_path));
+      lines.push_back(base::Format(
+          "error: %s: %s contains an inline password; use -P ${env:VEXO_NAME} instead%s", label,
+          child_path, positions));
     }
   }
 }
@@ -94,14 +123,9 @@
 bool HasInlinePassword(std::string_view text) {
   re2::StringPiece input(text.data(), text.size());
   std::string value;
-  // Every -P value is checked. With its quotes stripped, "${env:X}" passes, while "secret", an
-  // empty "" or a lone "$" reports an inline password.
+  // The first inline value decides; the values before it are all references.
   while (RE2::FindAndConsume(&input, PasswordParameter(), &value)) {
-    size_t b = 0, e = value.size();
-    while (b < e && (value[b] == '"' || value[b] == '\'')) ++b;
-    while (e > b && (value[e - 1] == '"' || value[e - 1] == '\'')) --e;
-    std::string_view bare(value.data() + b, e - b);
-    if (bare.size() < 2 || !bare.starts_with("${")) return true;
+    if (IsInline(value)) return true;
   }
   return false;
 }
